When a comparison of two settings records fails, the test output prints each record as one long escaped string holding the file text, which is hard to compare by eye. Two unequal records can even print identically: an empty nick prints as the default nick, and the player aids are not printed. The table checks that test a record through a lambda do not print the record at all. A failure should name what sets a record apart from a complete file of defaults, and those table checks should print the record they read. What passes or fails stays the same.

The present `PrintTo` writes `testing::PrintToString(SettingsText(s))` and then three fields: `accountAddress`, `worldTopTenAvailable` and `chatAvailable`. googletest uses this function whenever an assertion on `Settings` fails, so its output is what a developer sees. All the lines of the file arrive as one string with escaped line ends, once for each side of the comparison. A single changed value has to be found by eye inside that string.

The more serious problem is that the text is not faithful to the record. `SettingsText` writes an empty text as its default, because the reader would stop at an empty line. That is right for the program but wrong for a diagnostic. The six texts from `worldTopTenAddress` to `statisticsAddress` are empty in `Settings {}`, so this is an ordinary state of a record and not a contrived one.

Take a complete default record, and a second one that differs only in that its `nick` is empty. The defaulted `operator==` says they differ, so `EXPECT_EQ` fails. Under the present lines both sides print a file text containing `Incognito`, followed by the same three fields, so the message reports two values that look the same. Under the new lines the first record prints as `the full defaults` and the second as `the full defaults except nick=""`.

There is a second omission of the same sort. `Settings` also carries `aids`, which lives in a different file and takes part in the equality. The present `PrintTo` does not mention it, so a difference there is invisible as well. `AidSettingsText` already turns that part into text, so I can print it without listing its members by hand. I include its header directly, since the test now calls it.

I considered a dedicated comparison assertion that receives both records and lists their differences. It would give a slightly more direct message, but every whole-record `EXPECT_EQ` would have to adopt it, and a pair holding a record would still go through the old printer. Improving `PrintTo` reaches those comparisons without touching them, and the equality itself stays in `operator==`, so no check becomes looser or stricter.

A printer sees only one record, so it needs a fixed point of reference. `FullDefaults()` is the natural one, because the tests build their default file from it. When both sides are described against the same record, whatever they share reads the same, and the difference stands out. `PrintTo` comes before the definition of `FullDefaults`, so I declare that function in an unnamed namespace above it and do not move its body.

`NamedValues` builds the list to compare. It names each line of the file by its 1-based number, the convention of the case tables, and then adds the six raw texts, the three fields already printed today and the aids. For example, a port of `30000` gives `line 20="30000"` and nothing else, where the present lines give the complete file text with that value somewhere in the middle.

A non-empty nick appears twice, as in `line 27="Anna" nick="Anna"`. I accept that repetition. The line shows what the file would contain and the field shows what the record holds, and suppressing one of them would need a rule that ties line numbers to fields. Each text still goes through `testing::PrintToString`, so the line ends inside the aids text and bytes outside ASCII remain escaped.

One kind of difference still cannot be named. A font name of one character is too short for the reader, so the file text carries the default in its place, and `fontSerif` is not among the raw fields. If such a value is the only difference, the list comes out empty although the records are unequal. Printing `the full defaults` there would be false, so `PrintTo` tests equality first and, when it has named nothing, says `a value that is written as its default`. Listing every member of the record would close this case, but it would be a long table to maintain for values that a loaded record probably does not hold.

The printer also runs when the writer itself is broken, so it must not assume that two lists have equal length. The loop checks the index against the size of the default list before it compares, and prints any surplus entry. A missing line could then shift the later names, but the output stays safe to produce.

The two table loops that call `c.holds(s)` gain the most from a short form. Today a failure there reports a false condition with `c.what`, and in the flag table also `c.line`, but not the record that the lambda rejected. Appending the printed record shows at once which value was read. With the old long string this would have been noise. The message operands are evaluated only on failure, so passing cases do no extra work.

The printer deserves a test of its own, because a wrong diagnostic goes unnoticed until it misleads somebody. I want exact strings for the full defaults, for `Settings {}` with its six empty texts, and for single changes: a value shown by its line, an empty nick, a filled nick, the account address, the chat flag and the one-character font. For the aids, the expected text is built from `AidSettingsText`, so the test does not fix a format that belongs elsewhere. The comment at the top of the file should also say how records are printed, since a reader of a failure needs to know the reference record.

@@ -5,13 +5,16 @@
  * LoadSettings reads the file from disk and, in these tests, runs a ServiceAddressUpdate only
  * after a complete reading. SaveSettings writes the record, or skips writing after a failed list
  * check. Tests edit the default lines by index, 0-based in vectors and 1-based in case tables, and
- * compare whole Settings records. ConfigPageUpdate is checked against pages supplied by a lambda.
+ * compare whole Settings records. A failure prints a record as what sets it apart from the full
+ * defaults, with file lines numbered from 1. ConfigPageUpdate is checked against pages supplied by
+ * a lambda.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include "TempFolder.h"
+#include "storage/AidSettings.h"
 #include "storage/BuiltInAddresses.h"
 #include "storage/ConfigPageUpdate.h"
 #include "storage/NoAddressUpdate.h"
@@ -20,11 +23,48 @@
 
 namespace corvane::storage {
 
-// Failures show the record as its file and the three fields the file does not hold.
+namespace {
+
+Settings FullDefaults();
+
+// The record as named texts: the lines of its file, then the fields the file does not show as they
+// are. An empty text of lines 26-31 is written as its default, so those six are listed again here.
+std::vector<std::pair<std::string, std::string>> NamedValues(const Settings& s)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const std::string& line : SplitLines(SettingsText(s)))
+        values.emplace_back("line " + std::to_string(values.size() + 1), line);
+    values.emplace_back("worldTopTenAddress", s.worldTopTenAddress);
+    values.emplace_back("nick", s.nick);
+    values.emplace_back("country", s.country);
+    values.emplace_back("city", s.city);
+    values.emplace_back("sex", s.sex);
+    values.emplace_back("statisticsAddress", s.statisticsAddress);
+    values.emplace_back("accountAddress", s.accountAddress);
+    values.emplace_back("worldTopTenAvailable", s.worldTopTenAvailable ? "1" : "0");
+    values.emplace_back("chatAvailable", s.chatAvailable ? "1" : "0");
+    values.emplace_back("aids", AidSettingsText(s.aids));
+    return values;
+}
+
+} // namespace
+
+// Failures show the record as the named values in which it differs from the full defaults.
 void PrintTo(const Settings& s, std::ostream* out)
 {
-    *out << testing::PrintToString(SettingsText(s)) << " account=" << s.accountAddress
-         << " world=" << s.worldTopTenAvailable << " chat=" << s.chatAvailable;
+    *out << "the full defaults";
+    if (s == FullDefaults()) return;
+    *out << " except";
+    const auto values = NamedValues(s);
+    const auto defaults = NamedValues(FullDefaults());
+    bool named = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < defaults.size() && values[i] == defaults[i]) continue;
+        *out << ' ' << values[i].first << '=' << testing::PrintToString(values[i].second);
+        named = true;
+    }
+    // A font name of one character, for example, leaves no trace in the file text.
+    if (!named) *out << " a value that is written as its default";
 }
 
 namespace {
@@ -72,6 +112,36 @@
     Settings s;
     const bool complete = ReadSettingsText(JoinLines(lines), s);
     return {s, complete};
+}
+
+TEST(SettingsFile, PrintedRecordsNameWhatDiffersFromTheFullDefaults)
+{
+    EXPECT_EQ(testing::PrintToString(FullDefaults()), "the full defaults");
+    EXPECT_EQ(testing::PrintToString(Settings {}),
+        "the full defaults except worldTopTenAddress=\"\" nick=\"\" country=\"\" city=\"\" sex=\"\""
+        " statisticsAddress=\"\"");
+
+    const struct {
+        std::function<void(Settings&)> change;
+        const char* printed;
+    } cases[] = {
+        {[](Settings& s) { s.port = "30000"; }, "line 20=\"30000\""},
+        {[](Settings& s) { s.nick = ""; }, "nick=\"\""},
+        {[](Settings& s) { s.nick = "Anna"; }, "line 27=\"Anna\" nick=\"Anna\""},
+        {[](Settings& s) { s.accountAddress = "account"; }, "accountAddress=\"account\""},
+        {[](Settings& s) { s.chatAvailable = true; }, "chatAvailable=\"1\""},
+        {[](Settings& s) { s.fontSerif = "A"; }, "a value that is written as its default"},
+    };
+    for (const auto& c : cases) {
+        Settings s = FullDefaults();
+        c.change(s);
+        EXPECT_EQ(testing::PrintToString(s), std::string("the full defaults except ") + c.printed);
+    }
+
+    Settings aided = FullDefaults();
+    aided.aids.hints = true;
+    EXPECT_EQ(testing::PrintToString(aided),
+        "the full defaults except aids=" + testing::PrintToString(AidSettingsText(aided.aids)));
 }
 
 TEST(SettingsFile, DefaultsAreWrittenExactly)
@@ -256,7 +326,7 @@
         lines[1] = c.line;
         const auto [s, complete] = Read(lines);
         EXPECT_TRUE(complete) << c.what;
-        EXPECT_TRUE(c.holds(s)) << c.what << ": " << c.line;
+        EXPECT_TRUE(c.holds(s)) << c.what << ": " << c.line << ", read " << testing::PrintToString(s);
     }
 }
 
@@ -386,7 +456,7 @@
         lines[c.line - 1] = c.text;
         const auto [s, complete] = Read(lines);
         EXPECT_TRUE(complete) << c.what;
-        EXPECT_TRUE(c.holds(s)) << c.what;
+        EXPECT_TRUE(c.holds(s)) << c.what << ", read " << testing::PrintToString(s);
     }
 }
 
